The picture on a button is meant to grow and shrink with the button, but it only shrinks reliably. Once the machine is set larger than its design and no finer variant of the picture exists, the button and its icon size grow while the drawn glyph stays at its own pixel size. With a finer variant, growth ends at that variant's pixels. The glyph should fill the size calculated for it at larger button sizes too, so that arrows and captions stay in proportion. Glyphs that need no enlarging should keep the pixmaps they have today.

PasseGlyphAn computes the glyph's size with Skalierung::GlyphGroesse from the picture, the design size and the current button size, and passes the result to setIconSize. That is only half of the job, because setIconSize sets an upper bound and not a drawn size. QIcon shrinks a pixmap that is larger than the requested size, but it never enlarges one that is smaller. The icon therefore limits how far the glyph can grow.

The icon that Symbol builds holds the picture in its own pixels and, if Bilder::Feinbild finds one, the variant of twice the density. Without a variant, the largest pixmap in the icon is the picture itself, so a button above its design size reserves more room for the glyph but does not fill it. With a variant, the extra pixels probably carry the glyph to about twice its size on an ordinary screen, and then growth stops there as well.

Take a glyph of 24 x 24 without a variant, on a button scaled to one and a half times its design. GlyphGroesse probably returns 36 x 36, provided the 2-pixel margin leaves room. Today setIconSize receives 36 x 36, the icon only has 24 x 24 to offer, and the glyph is drawn at 24 x 24 inside the larger area. With the change, PasseGlyphAn finds that no pixmap reaches 36 x 36, adds one of 48 x 48, and QIcon shrinks that one to 36 x 36.

I could add a pixmap of exactly the requested size, but the size dialog moves in steps of one percent, so a long run of steps would collect many nearly equal pixmaps in the same icon. Doubling the source until it reaches the requested size avoids this. The 48 x 48 pixmap serves every square size from 25 to 48, and 60 x 60 leads to a single further pixmap of 96 x 96. QIcon does the fine adjustment downwards, as it already does for a shrunken button.

Drawing the glyph myself in a paint event would be another route, but it would mean redoing the style's placement of icon and caption as well as the disabled look. If I extend the icon instead, QPushButton keeps all of that, and QIcon should derive the disabled form from the added pixmap just as it does from the others.

The enlarged pixmap has to live in Symbole together with the rest of the icon. The comment above Symbol explains why: Qt's global pixmap cache keeps entries under a pixmap's identity, and the program switches arrows with SetGlyph again and again. If each switch made a new enlargement, the cache would fill up in just the way that comment warns about. So PasseGlyphAn writes the extended icon back under the picture's cacheKey, and the next SetGlyph with the same picture gets it from there. The icon on the button is a separate copy once a pixmap has been added, so setIcon must be called again, but only in that case.

The source for enlarging is the finer variant where there is one, since it has more detail, and otherwise the picture. Bilder::Durchsichtig runs before the scaling. It recognises the transparent colour by exact comparison with the bottom-left pixel, and smooth scaling would first mix that colour into the edges and leave a fringe around the glyph.

A pixmap is large enough as soon as it reaches the requested size in width or in height. QIcon keeps the aspect ratio, so the glyph then already touches one edge of its field and cannot become larger. Requiring both dimensions would enlarge needlessly when GlyphGroesse rounds one side up, for example 25 x 20 for a picture of 24 x 20. An empty target size also counts as reached, so a collapsed button adds nothing. The doubling loop always ends because PasseGlyphAn returns early for a null picture, so the source has at least one pixel each way.

At the design size the requested size should not exceed the picture, so no pixmap is added and the glyph keeps the one it has. When a button grows and shrinks again, the enlarged pixmap stays in the icon, but on an ordinary screen QIcon takes the smallest pixmap that is large enough, so the picture's own pixels come back into use. On a high-density screen I compare with the logical icon size, which should be sufficient, because Qt lowers the pixmap's ratio to fill that size; this deserves a check at ratio 2.

A test should give a button a 24 x 24 picture without a variant, enlarge the button, and check that icon().actualSize(iconSize()) equals iconSize(). It should also pin down that availableSizes() stays unchanged at the design size, that several sizes between 25 and 48 add just one entry, and that switching between two pictures on an enlarged button returns the same pixmaps instead of new ones.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TBild::TBild(QWidget* Parent) : QWidget(Parent) {}
 
@@ -122,6 +124,40 @@
         emit Click();
 }
 
+namespace {
+
+// Whether a pixmap of the size Vorrat, shrunk in proportion, touches an edge of the field
+// Groesse. It then shows as large as the field allows.
+bool Erreicht(QSize Vorrat, QSize Groesse)
+{
+    return Vorrat.width() >= Groesse.width() || Vorrat.height() >= Groesse.height();
+}
+
+// Whether the icon can fill Groesse: QIcon shrinks its pixmaps but never enlarges them.
+bool Reicht(const QIcon& Icon, QSize Groesse)
+{
+    const QList<QSize> Groessen = Icon.availableSizes();
+    return std::any_of(Groessen.cbegin(), Groessen.cend(),
+                       [Groesse](QSize Vorrat) { return Erreicht(Vorrat, Groesse); });
+}
+
+// Adds the picture enlarged far enough to fill Groesse. It is doubled, not brought to the exact
+// size, so that one pixmap serves many steps of the size dialog; QIcon shrinks it to fit.
+void ErgaenzeVergroessert(QIcon& Icon, const QImage& Bild, QSize Groesse)
+{
+    const QImage Fein = Bilder::Feinbild(Bild);
+    // Made transparent before scaling: smoothing would blend the see-through colour into the
+    // edges, where it is no longer recognised.
+    const QImage Quelle = Bilder::Durchsichtig(Fein.isNull() ? Bild : Fein);
+    QSize Ziel = Quelle.size();
+    while (!Erreicht(Ziel, Groesse))
+        Ziel *= 2;
+    Icon.addPixmap(QPixmap::fromImage(
+        Quelle.scaled(Ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
+
 TBildKnopf::TBildKnopf(QWidget* Parent) : QPushButton(Parent) {}
 
 void TBildKnopf::SetGlyph(const QImage& Neu)
@@ -137,7 +173,8 @@
 // Qt keeps the drawn size of every icon's pixmap in its global pixmap cache under the pixmap's
 // identity, for as long as the cache has room. A fresh pixmap for every change of the arrows
 // (each game and each blink) would leave one entry more each time; so each picture keeps its
-// pixmap while the button shows it now and then.
+// pixmap while the button shows it now and then, and with it the enlarged ones that
+// PasseGlyphAn added for a grown button.
 QIcon TBildKnopf::Symbol(const QImage& Bild)
 {
     const qint64 Schluessel = Bild.cacheKey();
@@ -145,6 +182,7 @@
         return *Gefunden;
     if (Symbole.size() >= MaxSymbole)
         Symbole.clear();
+    // Only the pixels there are; PasseGlyphAn adds larger ones once the button needs them.
     QIcon Neu(QPixmap::fromImage(Bilder::Durchsichtig(Bild)));
     if (const QImage Fein = Bilder::Feinbild(Bild); !Fein.isNull())
         Neu.addPixmap(QPixmap::fromImage(Bilder::Durchsichtig(Fein)));
@@ -155,7 +193,15 @@
 {
     if (GlyphBild.isNull())
         return;
-    setIconSize(Skalierung::GlyphGroesse(GlyphBild.size(), EntwurfsGroesse, size()));
+    const QSize Groesse = Skalierung::GlyphGroesse(GlyphBild.size(), EntwurfsGroesse, size());
+    QIcon Icon = Symbol(GlyphBild);
+    if (!Reicht(Icon, Groesse)) {
+        ErgaenzeVergroessert(Icon, GlyphBild, Groesse);
+        // Kept with the picture, so the next change back to it makes no fresh pixmap.
+        Symbole.insert(GlyphBild.cacheKey(), Icon);
+        setIcon(Icon);
+    }
+    setIconSize(Groesse);
 }
 
 void TBildKnopf::keyPressEvent(QKeyEvent* Ereignis)
